Some failures, such as a full disk or a write whose conflict rule says ROLLBACK, make the engine roll back a whole transaction while our Transaction objects are still open. If the caller catches the error and goes on, later statements are saved one by one, so half a save reaches the file. Until the outermost Transaction has ended, refuse further queries, statements, scripts and attaches with a DbError that says the save was undone. Rolling back an inner Transaction must then succeed quietly. Likewise, a failed script that began its own transaction must not leave it open, holding its lock.

The problem is a disagreement between two records of the same fact. The connection counts open Transaction objects, which is what inTransaction() reports, and the engine keeps its own state, which sqlite3_get_autocommit reports. Normally the two agree. After some failures SQLite rolls back everything to the outermost BEGIN by itself, savepoints included, and returns to autocommit mode. The Transaction objects do not learn of it, and neither query nor execute looks.

If the exception unwinds to the outermost Transaction, this does no harm. The comment in Transaction::rollback already allows for a transaction that a failed COMMIT has ended, and the outermost branch checks autocommit before it runs ROLLBACK. The harm comes when someone catches the error further in and continues. From then on execute prepares and runs each statement outside any transaction, so SQLite commits it on its own.

Take a table T with a primary key and an outer Transaction that inserts key 1. A second statement, INSERT OR ROLLBACK with key 1 again, fails, and the engine discards the whole transaction. The caller catches the DbError and inserts key 2. Under the present lines that insert succeeds and is permanent. The final commit() then fails, because no transaction is active, yet the file holds key 2 without key 1. That is exactly the half save that a unit of work exists to prevent.

With the change, the insert of key 2 never reaches the engine. The call throws a DbError of kind Other with code SQLITE_ABORT, and its text says the save was undone and nothing was saved. If the caller swallows that as well and calls commit(), the COMMIT goes through execute and is refused for the same reason. The file holds neither key, which is what the caller of a failed save expects.

The condition is simple to state: inTransaction() is true while sqlite3_get_autocommit is non-zero. I put it in a small helper in the unnamed namespace that uses only the public accessors, so the class needs no new member. Reading the state at the moment of use is better than setting a flag on failure. A flag would need a list of the error codes that end a transaction, and that list is not fixed: a full disk, for example, may undo only the one statement or the entire transaction.

I considered refusing writes only and letting reads through. A read made after the loss sees the file without the changes the save has made so far, and without the write lock, so an id computed from it is no longer safe. The program already expects a failed read inside an open save to throw so that the save rolls back. I therefore refuse queries too. The check sits at the top of query and execute, before prepare, and costs two cheap tests per statement.

The nested case needs care, because a SAVEPOINT issued in autocommit mode is legal and starts a new transaction. An inner Transaction begun after the loss would thus hide it: autocommit would be off again, and the matching RELEASE would commit. Since savepoints are issued through execute, the refusal stops that before the engine sees it. BEGIN IMMEDIATE for an outermost Transaction is probably unaffected, as the depth should still be zero when it runs, so a new save can start once the lost one has ended.

Rolling back an inner Transaction is the opposite situation. Today its branch always runs ROLLBACK TO SAVEPOINT, which fails after a loss because the savepoint no longer exists. An explicit rollback() therefore throws although the work it was asked to undo is already undone. I let that branch run its two statements only while the engine still has a transaction. Otherwise it does nothing and returns normally. The outer Transaction stays lost, so the next statement is still refused.

attachKeyed needs the check in its own right. It catches any DbError from ATTACH and reports that the password is wrong or the file is not a database. If the refusal came from the execute inside that try block, it would be replaced by this misleading text. Checking before the try block lets the true reason through, and it names the connection's own file, which is the one whose save was undone.

executeScript goes straight to sqlite3_exec, so it needs its own check as well. It also has the mirror image of the problem. A script such as BEGIN, an insert, a faulty statement and COMMIT stops at the faulty statement, and the transaction it opened stays open. The insert then stays pending with the write lock held, and the next BEGIN IMMEDIATE on that connection fails because the engine is already in a transaction.

To handle that, I note before the run whether the engine was in autocommit mode. If it was, and the script fails with a transaction open, that transaction can only be the script's, so it is rolled back. If a transaction was already open, from a Transaction or a ReadSnapshot, it belongs to the caller and is left alone. The extended error code has to be read before the ROLLBACK, since the engine replaces its last error with each call. The DbError then keeps the same kind, code and reason as today. A script that succeeds and deliberately leaves a transaction open is not touched.

For the support person, fail gains one extra warning when the failure has just cost the whole transaction, and executeScript gives the same one. Without it, the log would show an ordinary error followed later by refusals, with nothing to connect them. The warning is independent of the rule that an interrupted statement is not logged as a failure, because an interrupted write can also end a transaction. The text and kind of the DbError that fail throws do not change.

One thing should still be checked: whether any code ends a transaction by hand with a plain COMMIT while a Transaction object is open, and then carries on. Such code would now be refused. It would probably be a mistake already, since the object's own commit() has nothing left to commit and fails today.

Tests can provoke the loss without filling a disk by using INSERT OR ROLLBACK on a duplicate key. They should pin down that a later execute, query, script and attach each throw, that the file is unchanged after the outer Transaction ends, that an inner rollback() does not throw, and that a fresh Transaction then commits. An ordinary duplicate insert must still leave the transaction usable. For scripts, a failing one with its own BEGIN should leave sqlite3_get_autocommit non-zero, while one failing inside a Transaction without ending it should leave the earlier work ready to commit.

@@ -124,6 +124,54 @@
     }
 }
 
+// Whether a Transaction is still open on the connection while the engine has none. After some
+// failures (a full disk, a read or write error, an interrupted write, a conflict rule or a trigger
+// that says ROLLBACK) the engine may roll back everything since BEGIN by itself, savepoints
+// included, and returns to autocommit: every statement run from then on would be saved on its own,
+// as a remnant of a save that is gone.
+bool transactionLost(const Connection& cn)
+{
+    return cn.inTransaction() && sqlite3_get_autocommit(cn.handle()) != 0;
+}
+
+// Called before a statement reaches the engine: nothing more runs for a save that is already
+// undone, until its outermost Transaction has ended. Reads are refused too: they would show the file
+// without the save's own changes, and without the lock that keeps what they read true.
+void refuseIfTransactionLost(const Connection& cn, std::string_view statement)
+{
+    if (!transactionLost(cn))
+        return;
+    logFailure(cn.path(), SQLITE_ABORT, "not run: the transaction it belongs to was already rolled back",
+               statement);
+    throw DbError(DbError::Kind::Other, cn.path(),
+                  "The save to the database file \"" + fileName(cn.path()) +
+                      "\" was undone after an earlier error and cannot go on. Nothing was saved; please try again.",
+                  SQLITE_ABORT);
+}
+
+// After a failure: tells the support person when it cost the whole transaction and not only the
+// statement, which explains the refusals that may follow.
+void logIfTransactionLost(const Connection& cn)
+{
+    if (transactionLost(cn))
+        qWarning().noquote() << QStringLiteral("  the engine rolled back the whole transaction in %1")
+                                    .arg(QString::fromStdString(cn.path()));
+}
+
+// Ends the transaction that a failed script began and did not get to finish; otherwise it would keep
+// its lock on the file and stand in the way of the next BEGIN. Does nothing when none is open.
+void rollBackUnfinishedScript(const std::string& path, sqlite3* db)
+{
+    if (sqlite3_get_autocommit(db))
+        return;
+    char* err = nullptr;
+    const int rc = sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, &err);
+    // Only logged: the caller is about to report the script's own failure, which matters more.
+    if (rc != SQLITE_OK)
+        logFailure(path, rc, err ? err : "", "ROLLBACK");
+    sqlite3_free(err);
+}
+
 } // namespace
 
 int OpenTransactionCount()
@@ -293,6 +341,7 @@
     // A statement the program interrupted itself (a report run the user stopped) did not fail.
     if (primary != SQLITE_INTERRUPT)
         logFailure(path_, rc, engineMessage.c_str(), statement);
+    logIfTransactionLost(*this);
     if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
         throw DbError(DbError::Kind::Locked, path_,
                       "The database file \"" + name +
@@ -372,6 +421,7 @@
 
 Recordset Connection::query(std::string_view sql, const Params& params)
 {
+    refuseIfTransactionLost(*this, sql);
     sqlite3_stmt* st = prepare(sql);
     StatementScope guard{*this, st};
     bind(st, params, sql);
@@ -407,6 +457,7 @@
 
 long long Connection::execute(std::string_view sql, const Params& params)
 {
+    refuseIfTransactionLost(*this, sql);
     sqlite3_stmt* st = prepare(sql);
     StatementScope guard{*this, st};
     bind(st, params, sql);
@@ -420,15 +471,23 @@
 
 void Connection::executeScript(const std::string& script)
 {
+    refuseIfTransactionLost(*this, {});
+    // A transaction open already belongs to the caller, who ends it; one that is open only after
+    // the script was begun by the script itself.
+    const bool noneOpenBefore = sqlite3_get_autocommit(db_) != 0;
     char* err = nullptr;
     const int rc = sqlite3_exec(db_, script.c_str(), nullptr, nullptr, &err);
     endWait();
     if (rc != SQLITE_OK) {
         const std::string engineMessage = err ? err : "";
         sqlite3_free(err);
+        // Read before the rollback below, which replaces the engine's last error.
+        const int extended = sqlite3_extended_errcode(db_);
         logFailure(path_, rc, engineMessage.c_str(), {});
-        throw DbError(DbError::Kind::Other, path_,
-                      plainReason(fileName(path_), rc, sqlite3_extended_errcode(db_), engineMessage), rc);
+        logIfTransactionLost(*this);
+        if (noneOpenBefore)
+            rollBackUnfinishedScript(path_, db_);
+        throw DbError(DbError::Kind::Other, path_, plainReason(fileName(path_), rc, extended, engineMessage), rc);
     }
 }
 
@@ -456,6 +515,8 @@
     if (!std::filesystem::exists(path))
         throw DbError(DbError::Kind::Missing, path,
                       "The database file \"" + fileName(path) + "\" does not exist (" + path + ").");
+    // Checked here already: below, every failure is taken for one of the attached file.
+    refuseIfTransactionLost(*this, "ATTACH DATABASE");
     try {
         execute("ATTACH DATABASE ? AS " + alias + " KEY ?", {uriOrPath, key});
         query("SELECT count(*) FROM " + alias + ".sqlite_master");
@@ -503,6 +564,8 @@
 {
     if (done_)
         return;
+    // When the engine has already rolled everything back, execute() refuses either statement below:
+    // the caller learns that nothing was saved, and this object stays open until it is rolled back.
     if (level_ == 0) {
         cn_.execute("COMMIT");
         cn_.writeLockReleased_ = std::chrono::steady_clock::now();
@@ -523,11 +586,14 @@
     if (level_ == 0) {
         // Counted as ended whatever happens below: the save is over either way.
         --openTransactions;
-        // A failed COMMIT may already have ended the transaction.
+        // A failed COMMIT, or another failure that made the engine roll everything back, may already
+        // have ended the transaction.
         if (!sqlite3_get_autocommit(cn_.handle()))
             cn_.execute("ROLLBACK");
         cn_.writeLockReleased_ = std::chrono::steady_clock::now();
-    } else {
+    } else if (!sqlite3_get_autocommit(cn_.handle())) {
+        // Otherwise the savepoint went with the whole transaction: its work is undone already, and
+        // the outer Transaction finds out at its next statement.
         cn_.execute("ROLLBACK TO SAVEPOINT sp" + std::to_string(level_));
         cn_.execute("RELEASE SAVEPOINT sp" + std::to_string(level_));
     }
